The contents file puts some topics in the wrong place. A topic that stands below a pop-up is written one level too deep or beside the book it belongs in, because the pop-up itself has no line. A topic that doesn't directly follow the topics of its parent's book lands behind a foreign entry. Wanted: every topic that isn't a pop-up appears inside the book of the nearest topic above it that isn't a pop-up, or at level 1 if there is none, wherever it is in the list. Contents that are already nested correctly must stay the same, including the limit of nine levels.

A contents file has no explicit nesting. Each line carries a level number, and a page belongs to a book only because it follows that book's line with a higher number. So two things must be right for every topic: its number and its position. The present `gContentsWriter` derives the number from `levels_` and leaves the position to the order of `topics_`, and both can go wrong.

The first fault concerns pop-ups. `lines()` skips topics whose `wintype` is "popup", so `put` never runs for them and their entry in `levels_` keeps its initial value 1. A topic whose `parent` is a pop-up therefore always gets level 2, however deep the pop-up stands. The constructor also sets `is_book_` for the pop-up, which has no line, while the topic above the pop-up isn't told that it has something to hold.

Take three topics: Guide at the top with context GUIDE, a pop-up Note below Guide, and Details below Note with context DETAILS. Today `is_book_` is false for Guide, so the result is "1 Guide=GUIDE" followed by "2 Details=DETAILS". The second line is on level 2 although no book on level 1 precedes it. What I want is "1 Guide", "2 Guide=GUIDE", "2 Details=DETAILS". If the pop-up itself stands at the top, Details should simply be on level 1, whereas today it gets level 2 there as well.

The second fault concerns the order. With Alpha and Beta at the top and Gamma below Alpha, in that order, today's lines are the book "1 Alpha", its page on level 2, Beta's page on level 1, and then Gamma on level 2 behind Beta. Gamma's number is right, but Alpha's book has already ended. A child that precedes its parent fares no better: the present comment admits that a parent not yet put counts as level 1, and the child's line comes out before the book exists. `gHelpTopics` probably builds its list in document order, so this case should be rare, but the writer accepts any list with a `parent` index.

Correcting only the level, by looking past pop-ups when `levels_` is read, would leave the second fault in place, and `is_book_` would need the same correction separately. Sorting the topics beforehand would need a key that encodes the outline, which amounts to building the tree anyway. So I build the tree once: for each topic that has lines, I find the nearest topic above it that has lines too, and record the index there in `below_`, or in `top_` if there is none. Writing is then a walk from `top_` downwards, and a topic on levels 1 to 8 is a book exactly when its list in `below_` isn't empty or it has hierarchies.

The walk also makes the level bookkeeping simpler. `put` receives the level as a parameter. If the topic becomes a book, the level rises by one behind the book's line, and the topic's own page, its hierarchies and the topics below it all use the raised level. That is the number that `levels_` plus 1 gives children today. Neither `levels_` nor `is_book_` is needed any longer.

The limit needs care, because `std::min` enforces it now. The new `put` starts at 1 and raises the level only when it is below `deepest`, so the level can't exceed 9. A topic on level 8 with something below it is a book on 8 with its page on 9, and its children are on 9. A topic on level 9 is never a book, so its level stays as it is and its children are written on 9 behind it. This matches the clamp in the present code, so `std::min` has no further use and its include can go too.

For a list in which each topic directly follows its parent's earlier descendants and no parent is a pop-up, the output is identical. Indices are entered in ascending order, so siblings keep their relative order, and the walk visits parents before children, which is the order such a list already has. The hierarchy pages still come directly behind the topic's own page and in front of the topics below it. The `:Base` and `:Title` lines aren't involved, and `Help::contents` keeps its signature, so the code in the help converter that calls it needs no change.

The new code does rely on the `parent` links forming a tree. Topics that were each other's parents would not be reachable from `top_`, and a ring of pop-ups would keep the search upwards from ending. The present code would still print something for the former. An outline derived from units can't sensibly contain such a ring, but it is worth confirming in the code that fills `parent`. The recursion is as deep as the outline of listed topics, which should be small for any real document.

Tests should compare the lines for the cases above: a topic below a pop-up inside a book, one below a pop-up at the top, and one below two nested pop-ups. They should also include a child that is separated from its parent by another top-level topic, and a child that precedes its parent. Two further cases should pin down what stays: an ordinary outline with a hierarchy page and a "subwin" topic, and a chain of more than nine topics whose last lines all remain on level 9.

@@ -1,8 +1,6 @@
 // A contents file knows books, which have no text, and pages; nine levels of them.
 
 #include "conv/rtf/help_contents.h"
-
-#include <algorithm>
 
 #include "conv/rtf/rtf_codepage.h"
 
@@ -23,43 +21,60 @@
   return text;
 }
 
-// Writes the lines for each topic that isn't a pop-up, in the order of the topics.
+// Writes the lines for each topic that isn't a pop-up. A line belongs to the book in front of it,
+// so the topics below a topic follow it at once, wherever they are in the list. Those that stand
+// below the same topic keep their order.
 class gContentsWriter {
 public:
   explicit gContentsWriter(std::vector<gHelpTopic> const & topics)
       : topics_(topics),
-        levels_(topics.size(), 1),
-        is_book_(topics.size(), false) {
-    // A topic is a book when a topic that isn't a pop-up stands below it.
-    for (gHelpTopic const & topic : topics) {
-      if (topic.wintype != "popup" && topic.parent >= 0)
-        is_book_[static_cast<std::size_t>(topic.parent)] = true;
+        below_(topics.size()) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      if (!is_listed(topics[i]))
+        continue;
+      int const above = listed_above(topics[i]);
+      if (above < 0)
+        top_.push_back(i);
+      else
+        below_[static_cast<std::size_t>(above)].push_back(i);
     }
   }
 
   std::string lines() {
-    for (std::size_t i = 0; i < topics_.size(); ++i)
-      if (topics_[i].wintype != "popup")
-        put(i);
+    for (std::size_t const index : top_)
+      put(index, 1);
     return std::move(out_);
   }
 
 private:
-  void put(std::size_t index) {
+  // A pop-up has no line in the contents.
+  static bool is_listed(gHelpTopic const & topic) { return topic.wintype != "popup"; }
+  // The nearest topic above that has a line, past all pop-ups; -1 if there is none.
+  int listed_above(gHelpTopic const & topic) const {
+    int above = topic.parent;
+    while (above >= 0) {
+      gHelpTopic const & candidate = topics_[static_cast<std::size_t>(above)];
+      if (is_listed(candidate))
+        break;
+      above = candidate.parent;
+    }
+    return above;
+  }
+  // The topic and all that stands below it.
+  void put(std::size_t index, int level) {
     gHelpTopic const & topic = topics_[index];
-    // The level of the parent is read when its child is put, so a parent not yet put counts as
-    // level 1. A child of a level 2 topic is on level 3.
-    int level = topic.parent < 0 ? 1 : levels_[static_cast<std::size_t>(topic.parent)] + 1;
-    level = std::min(level, deepest);
-    levels_[index] = level;
-    // A topic with hierarchies is a book too, to hold their pages. Only the local level rises, so
-    // its children get the same level as its own page inside the book.
-    bool const book = (is_book_[index] || !topic.hierarchies.empty()) && level < deepest;
+    std::vector<std::size_t> const & below = below_[index];
+    // A topic with hierarchies is a book too, to hold their pages. What is in the book is one level
+    // deeper: the topic's own page, the hierarchies, and the topics below. On the deepest level
+    // there is no book, and all of them stay on that level.
+    bool const book = (!below.empty() || !topic.hierarchies.empty()) && level < deepest;
     if (book)
       out_ += std::to_string(level++) + " " + shown(topic.title) + std::string(line_end);
     put_page(level, topic.title, topic.context, topic.wintype);
     for (gHelpAside const & hierarchy : topic.hierarchies)
       put_page(level, hierarchy.title, hierarchy.context, topic.wintype);
+    for (std::size_t const child : below)
+      put(child, level);
   }
   void put_page(int level, std::string const & title, std::string const & context,
                 std::string const & wintype) {
@@ -71,8 +86,10 @@
   }
 
   std::vector<gHelpTopic> const & topics_;
-  std::vector<int> levels_;
-  std::vector<bool> is_book_;
+  // Indices of topics that aren't pop-ups, in their order: those below each topic, and those that
+  // stand below none.
+  std::vector<std::vector<std::size_t>> below_;
+  std::vector<std::size_t> top_;
   std::string out_;
 };
 
